Product photos taken with a phone or camera held upright can appear lying on their side in the terminal, because the orientation recorded in the downloaded file is ignored. They should appear upright, as in other viewers, so the operator can recognise the product.

LoadFromURL passes the downloaded bytes to QImage::fromData and hands the result to Imagem_Ajustar. Cameras often store the pixels as the sensor read them and record the needed rotation or mirroring as metadata beside them. QImage::fromData does not apply that metadata by default, and the QImage it returns no longer carries it. By the time Imagem_Ajustar runs, the information is lost, so the correction has to happen while decoding.

QImageReader already covers this: with setAutoTransform(true), read() applies the orientation that the format plugin reports. Reading transformation() and rotating the pixels myself would only repeat that work, mirrored cases included. The reader needs a QIODevice, so I wrap corpo in a QBuffer opened for reading. With no format given, the reader still detects it from the content. I declare the buffer before the reader so that it outlives it.

Take a JPEG stored as 400x300 whose metadata asks for a quarter turn, fitted into 200x200, the size the sale code uses. At present it is scaled to 200x150 and lies on its side, with 25-pixel transparent bands above and below. With the reader it becomes 300x400 before fitting, so it is scaled to 150x200 and stands upright, with 25-pixel bands at the left and right. A 400x300 picture with no recorded orientation is still scaled to 200x150.

An undecodable body still gives a null image from read(), so the existing check throws the same ImagemError before bitmap is assigned. An empty body skips decoding, and the current bitmap is only refitted, never turned. Pictures that the terminal has already saved probably stay sideways until they are fetched again. A test should serve a small JPEG with a quarter-turn orientation and differently coloured ends, then check both the position of the colours and the side bands; a second one without orientation should pin the unturned result. The opening comment names QImage::fromData as a step of LoadFromURL, so it has to change too.

@@ -3,8 +3,8 @@
  * picture address of one table row. It then downloads that picture with libcurl, within
  * Imagem_Limite bytes and limits derived from WebAPI_Timeout, and fits it into a fixed box.
  * Download and decode failures throw ImagemError with a message for the operator. LoadFromURL
- * chains baixar, QImage::fromData and Imagem_Ajustar, and writes to the caller's bitmap only after
- * all of them succeed.
+ * chains baixar, a QImageReader that applies the orientation recorded in the picture, and
+ * Imagem_Ajustar, and writes to the caller's bitmap only after all of them succeed.
  */
 #include "Imagens_webAPI.h"
 
@@ -13,6 +13,8 @@
 #include "cloud/WebAPI.h"
 #include "foundation/Settings.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <curl/curl.h>
@@ -136,7 +138,16 @@
     // An empty body keeps the current bitmap, which is only rescaled. A body that cannot be
     // decoded throws and leaves the bitmap untouched.
     if (!corpo.isEmpty()) {
-        lida = QImage::fromData(corpo);
+        // Cameras may store a photo lying on its side and record how to turn it.
+        // QImage::fromData ignores that record, so the reader applies it here, before the
+        // picture is fitted. Example: a 400x300 photo marked for a quarter turn is read as
+        // 300x400. The format still comes from the content.
+        QBuffer dados;
+        dados.setData(corpo);
+        dados.open(QIODevice::ReadOnly);
+        QImageReader leitor(&dados);
+        leitor.setAutoTransform(true);
+        lida = leitor.read();
         if (lida.isNull()) throw ImagemError(QStringLiteral("A imagem baixada não pôde ser lida."));
     }
     bitmap = Imagem_Ajustar(lida, largura, altura);
